When a RetroArch test fails, its working folder is deleted with the evidence needed to explain the failure. Keep a failed test's files, separately for each test within a run, and print where they are. A passing test should still clean up after itself.

TearDown in RetroArchTest calls fs::remove_all(root_) whatever the outcome of the test. root_ holds the info and states folders that SetUp creates, and the tests probably write their screenshots, logs and configurations there too. When a picture comparison fails, those files are what I need to look at, yet they are gone by the time I read the result. Some of these runs probably depend on timing, so a second run may not reproduce the same failure.

I make TearDown ask HasFailure(). Without a failure it removes root_ as it does now. With one, it renames root_ to the same path followed by a hyphen and the test's name, then prints the new path. Simply skipping the removal would not be enough: root_ probably has the same name for every test in one process, and SetUp probably clears it, so the next test would wipe the evidence. Putting the test name into root_ from the start would also separate the tests, but it would lengthen the paths that the frontend and the core work with. Renaming afterwards leaves the running test alone, and because both names share a parent directory, nothing has to be copied.

Suppose root_ is /tmp/quillon-retroarch-4242 and ItsScreenshotIsTheCoresFrame fails. At present that folder disappears. With the new code it becomes /tmp/quillon-retroarch-4242-ItsScreenshotIsTheCoresFrame, and that path goes to standard output. If the same test passes, the folder is removed and nothing is printed, as before.

A folder of the target name may already exist, for instance when the same test fails twice under a repeat option, and a rename onto a non-empty directory fails. I therefore remove the older folder first, so the latest failure wins, while a later pass leaves an earlier failure's folder in place. Absolute paths inside the kept configurations still name the old location, which the comment mentions. Failed runs now leave folders behind that somebody has to delete. The printing needs the iostream header. I add no test for this, since it would need a test that fails on purpose; forcing a failure locally is enough to check it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -56,7 +57,22 @@
     fs::create_directories(root_ / "states");
     fs::copy_file(QUILLON_CORE_INFO, root_ / "info" / "quillon_libretro.info");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A failed test's files are kept for a look, in a folder of the test's own
+  // name, as the next test may use root_ again. Paths written in the kept
+  // configurations still name root_.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(root_);
+      return;
+    }
+    fs::path kept = root_;
+    kept += "-";
+    kept += testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier failure of the same test gives way to this one.
+    fs::remove_all(kept);
+    fs::rename(root_, kept);
+    std::cout << "The failed test's files are in " << kept.string() << std::endl;
+  }
 
   // A configuration that keeps RetroArch away from the user's files and makes
   // its screenshots the core's frames rather than the window's.
